A morph's timing has two curves, one for the shape and one for the colour, but the timing tests mostly exercise the shape curve. The render comparison only ever gives the shape a non-linear curve, and the timing file tests feed damaged curves only under the shape. A mix-up of the two curves, or careless handling of the colour curve, could pass unnoticed. Please cover the colour curve as well: its positions, saving and loading when just one curve is non-linear, damaged and out-of-range colour entries, and rendering. Existing checks must stay, and the program itself should not change.

A `TMorphTiming` holds two `TTimingCurve` values. `Shape` drives the mesh and `Colour` drives the dissolve, and the point of having both is that one can run ahead of the other. The tests should therefore notice when the two are swapped, or when one of them is ignored. At present the lines that set up curves lean heavily on `Shape`.

The clearest case is the render loop. It sets `options.Timing.Shape` to "ease-in-out,lead=20" when `iter % 3 == 0` and leaves `options.Timing.Colour` at its default. The colour position therefore always equals the slider value in that comparison. If `RenderOnWhite` handled the colour curve differently from `RenderMorphTimed`, this loop would have no way to show it.

The damaged file list has the same bias. The entries with a string delay, a fractional delay and a value of 7 instead of an object all put the fault under "shape". A reader that checks the shape strictly and is lenient about the colour would still satisfy those entries. The header promises linear timing and a note for a damaged file, whichever curve holds the damage, so the list should include colour faults too.

I start with the positions, because everything else rests on them. A small table gives each case a timing, a slider value, the expected `ShapePosition` and `ColourPosition`, and whether the timing is linear. The two members are one-line calls to `Apply`, but they are where a swap would be easiest to make, and a table of literal numbers makes such a swap obvious.

The expected numbers have to be ones I can derive without guessing how `Apply` rounds. Ease-in-out at 64 is 256 x (3/16 - 2/64), which is 40. A delay of 25 percent holds the position at 0 up to 64, and at 160 it gives 96 x 256 / 192, which is 128. A lead of 25 percent reaches 256 at 192, where plain ease-in-out gives 216. I avoid slider values whose result is a fraction.

For the timing file, the existing round trip saves a timing in which both curves are non-linear. The interesting boundary is a timing with only one non-linear curve, because `SaveTiming` removes the file when the timing is linear. If that decision looked at `Shape` alone, a project with only a colour curve would lose its setting on save. I save each one-sided timing in turn, check that the file exists, and check that it loads back equal with an empty note. The all-linear save that follows still has a file to remove, so its check keeps its meaning.

In the damaged list I add an unknown colour curve, a string for the colour's lead, and a colour that is not an object. The fourth new entry pairs a valid shape of ease-in-out with delay 20 with a colour curve called "bounce". It pins down that a damaged file gives linear timing as a whole, so the valid shape is not kept alongside a discarded colour. The loop's existing checks on `IsLinear` and on the note apply to these entries unchanged. The comment that describes the list mentions only a non-object shape, so it has to mention the colour as well.

Out-of-range curves are a separate case, because they are brought into range instead of discarded. The current expectations give a shape with delay 70 and lead 20, and a colour with delay 0 and lead 0. That shows the lead being cut to fit, but not a delay that is itself above the limit. I write a second file whose shape is in range at exactly 10 plus 80, and whose colour has delay 95 and lead 10. Since `Clamped` keeps the delay first and `kMaxDelayAndLead` is 90, the colour should become delay 90 and lead 0. The shape must come back as written, and the note must still say "brought into range".

For the render loop, one more line sets `Colour` to "linear,delay=25,lead=10" when `iter % 4 < 2`. At slider position 64 the colour position is 64 under the present setup, while with this curve it is 0, so the two curves really diverge. The remainder by 4 combines well with the remainder by 3 and with `options.Smooth`, which follows `iter % 2`. Iteration 0 has both curves, iteration 1 has colour only with smooth sampling, iteration 3 has shape only, and iteration 4 has colour only with exact sampling. The line draws nothing from the generator, so the sequence of random values stays as it is.

That loop still has a limit: it compares two routes that probably share the same code underneath, so a swap of shape and colour inside that shared code would change both pictures alike. A separate render test is needed to catch it. I considered comparing against hand-computed pixel values, but that would tie the test to the blending and rounding of the renderer, which is not what this is about.

Instead I use a grid that is laid out but not dragged, so `StartMesh` and `EndMesh` are equal. `ComputeMorphMesh` adds a fraction of their difference to the start mesh, and that difference is zero, so the shape position cannot move anything. The picture then depends on the colour position alone. The test asserts that the two meshes are equal before relying on it.

With that setup, a colour curve at slider value `T` must give the same picture as linear timing at the position the curve maps to. For ease-in-out at 64, that is the linear picture at 40. A shape curve alone must give the linear picture at 64 itself, and the same curve on both sides must again give the linear picture at 40. If the curves were swapped in the renderer, the first two comparisons would both fail. If the colour curve were ignored, the first and the third would fail.

These comparisons would be worthless if the linear pictures at 64 and 40 happened to be identical. The two pictures are filled with different random pixels, and the test asserts that the two renders differ before it uses them. I run it with exact and smooth sampling, and choose mapped positions of 40, 128 and 216, which stay away from 0 and 256. At those ends a renderer might reasonably take a shortcut, and that is not the behaviour under test.

No new include is needed: the helpers for random pictures and snapshots, the curve builder and the render functions are already used in this test code. The expectations follow from the documented contract of the timing functions and from arithmetic on the curves. Rendering a 40 by 30 picture a few dozen times should add very little to the run. The failure messages name the curves through `CurveText`, so that a failing case can be identified without a debugger.

@@ -49,6 +49,31 @@
         EXPECT_EQ(c.Apply(0), 0);
         EXPECT_EQ(c.Apply(256), 256);
         for (int32_t t = 1; t <= 256; ++t) ASSERT_LE(c.Apply(t - 1), c.Apply(t)) << CurveText(c) << " at " << t;
+    }
+}
+
+// Shape and colour each follow their own curve: while one is eased, delayed or ahead, the other is
+// not affected. A timing is linear only when both of its curves are.
+TEST(MorphTimingTest, ShapeAndColourFollowTheirOwnCurves) {
+    using enum TCurveKind;
+    struct Case {
+        TMorphTiming Timing;
+        int32_t T, WantShape, WantColour;
+        bool WantLinear;
+    };
+    const Case cases[] = {
+        {{Curve(Linear, 0, 0), Curve(Linear, 0, 0)}, 64, 64, 64, true},
+        {{Curve(EaseInOut, 0, 0), Curve(Linear, 0, 0)}, 64, 40, 64, false},
+        {{Curve(Linear, 0, 0), Curve(EaseInOut, 0, 0)}, 64, 64, 40, false},
+        {{Curve(Linear, 0, 0), Curve(Linear, 25, 0)}, 160, 160, 128, false},
+        {{Curve(EaseInOut, 0, 0), Curve(Linear, 25, 0)}, 64, 40, 0, false},     // colour behind
+        {{Curve(Linear, 0, 25), Curve(EaseInOut, 0, 0)}, 192, 256, 216, false},  // shape complete first
+    };
+    for (const Case& c : cases) {
+        const std::string text = CurveText(c.Timing.Shape) + " / " + CurveText(c.Timing.Colour);
+        EXPECT_EQ(c.Timing.ShapePosition(c.T), c.WantShape) << text << " at " << c.T;
+        EXPECT_EQ(c.Timing.ColourPosition(c.T), c.WantColour) << text << " at " << c.T;
+        EXPECT_EQ(c.Timing.IsLinear(), c.WantLinear) << text;
     }
 }
 
@@ -85,6 +110,18 @@
     EXPECT_EQ(back.Timing, timing);
     EXPECT_EQ(back.Note, "");
 
+    // One curve that is not linear is enough to keep the file, whichever of the two it is.
+    const TMorphTiming oneSided[] = {{Curve(TCurveKind::EaseInOut, 0, 0), {}},
+                                     {{}, Curve(TCurveKind::Linear, 0, 40)}};
+    for (const TMorphTiming& one : oneSided) {
+        const std::string text = CurveText(one.Shape) + " / " + CurveText(one.Colour);
+        SaveTiming(project, one);
+        EXPECT_TRUE(FileExists(TimingFileName(project))) << text;
+        const TTimingLoad got = LoadTiming(project);
+        EXPECT_EQ(got.Timing, one) << text;
+        EXPECT_EQ(got.Note, "") << text;
+    }
+
     SaveTiming(project, TMorphTiming{});
     EXPECT_FALSE(FileExists(TimingFileName(project)));
     const TTimingLoad none = LoadTiming(project);
@@ -94,7 +131,8 @@
 
 // Empty, non-JSON, cut-short, wrong-version or wrong-format text all load as linear timing with a
 // note. So does text with the format missing, an array at top level, an unknown curve, a string or
-// fractional number, a non-object shape, trailing text, a very long file or forty nested arrays.
+// fractional number, a non-object shape or colour, trailing text, a very long file or forty nested
+// arrays. A damaged colour also discards a shape that could be read.
 TEST(MorphTimingTest, DamagedTimingFilesGiveLinearTimingAndANote) {
     const std::string good = R"({"format": "quorvalin-timing", "version": 1, )";
     const std::string damaged[] = {
@@ -110,6 +148,10 @@
         good + R"("shape": {"curve": "linear", "delay": "10"}})",
         good + R"("shape": {"curve": "linear", "delay": 1.5}})",
         good + R"("shape": 7})",
+        good + R"("colour": {"curve": "bounce"}})",
+        good + R"("colour": {"curve": "linear", "lead": "10"}})",
+        good + R"("colour": 7})",
+        good + R"("shape": {"curve": "ease-in-out", "delay": 20}, "colour": {"curve": "bounce"}})",
         good + R"("shape": {"curve": "linear"}} trailing)",
         std::string(70000, ' ') + "{}",
         std::string(40, '[') + std::string(40, ']'),
@@ -130,6 +172,57 @@
     EXPECT_EQ(clamped.Timing.Shape, Curve(TCurveKind::EaseInOut, 70, 20));
     EXPECT_EQ(clamped.Timing.Colour, Curve(TCurveKind::Linear, 0, 0));
     EXPECT_NE(clamped.Note.find("brought into range"), std::string::npos) << clamped.Note;
+
+    // Only the colour out of range: its delay is cut to 90, which leaves no room for a lead, and
+    // the shape stays as written.
+    WriteText(TimingFileName(project), good + R"("shape": {"curve": "ease-in-out", "delay": 10, "lead": 80},
+        "colour": {"curve": "linear", "delay": 95, "lead": 10}})");
+    const TTimingLoad colourClamped = LoadTiming(project);
+    EXPECT_EQ(colourClamped.Timing.Shape, Curve(TCurveKind::EaseInOut, 10, 80));
+    EXPECT_EQ(colourClamped.Timing.Colour, Curve(TCurveKind::Linear, 90, 0));
+    EXPECT_NE(colourClamped.Note.find("brought into range"), std::string::npos) << colourClamped.Note;
+}
+
+// With equal meshes over both pictures the shape position moves nothing, so the picture depends on
+// the colour position alone. A colour curve then gives the linear picture at the position it maps
+// the slider to, and a shape curve without one gives the linear picture at the slider value.
+TEST(RenderOnWhiteTest, ColourCurveAloneDrivesTheDissolve) {
+    using enum TCurveKind;
+    std::mt19937 rng(11);
+    const int32_t w = 40, h = 30;
+    TMorphGrid g;
+    testing::FillRandom(g.StartBmp, w, h, rng);
+    testing::FillRandom(g.EndBmp, w, h, rng);
+    g.StartBmp.RebuildRowTable();
+    g.EndBmp.RebuildRowTable();
+    g.SetPictureSize(Point(w, h));
+    g.SetGridSize(Point(4, 3));
+    ASSERT_TRUE(g.StartMesh == g.EndMesh);
+
+    auto render = [&](const TMorphTiming& timing, int32_t t, bool smooth) {
+        TRenderOptions options;
+        options.Timing = timing;
+        options.Smooth = smooth;
+        TBitmap picture;
+        RenderOnWhite(g, picture, t, options);
+        return testing::Snapshot(picture);
+    };
+    struct Case {
+        TTimingCurve Curve;
+        int32_t T, Position;
+    };
+    const Case cases[] = {
+        {Curve(EaseInOut, 0, 0), 64, 40}, {Curve(EaseInOut, 0, 0), 192, 216}, {Curve(Linear, 25, 0), 160, 128}};
+    for (bool smooth : {false, true})
+        for (const Case& c : cases) {
+            const std::string text = CurveText(c.Curve) + (smooth ? " smooth" : " exact");
+            const auto atT = render(TMorphTiming{}, c.T, smooth);
+            const auto atPosition = render(TMorphTiming{}, c.Position, smooth);
+            ASSERT_NE(atT, atPosition) << text;  // else the comparisons below prove nothing
+            EXPECT_EQ(render({{}, c.Curve}, c.T, smooth), atPosition) << text << " colour at " << c.T;
+            EXPECT_EQ(render({c.Curve, {}}, c.T, smooth), atT) << text << " shape at " << c.T;
+            EXPECT_EQ(render({c.Curve, c.Curve}, c.T, smooth), atPosition) << text << " both at " << c.T;
+        }
 }
 
 // A picture rendered on white with the white laid band by band as it is drawn equals one
@@ -164,6 +257,8 @@
         TRenderOptions options;
         options.Smooth = iter % 2 == 1;
         if (iter % 3 == 0) options.Timing.Shape = ParseCurve("ease-in-out,lead=20");
+        // Out of step with the shape's turn, so that each curve also occurs without the other.
+        if (iter % 4 < 2) options.Timing.Colour = ParseCurve("linear,delay=25,lead=10");
         const int32_t t = range(0, 256);
         // Alternates between one and two render threads.
         SetRenderThreads(1 + iter % 2);
